The tests for a node's local transform check pivots, pre-rotation and post-rotation, but they never set the rotation offset or the scaling offset. Rotation orders are checked only on the bare Euler rotation, not through the node's local transform. A reader that ignored either offset, or always turned nodes in XYZ order, would still pass. Please cover both offsets and the six rotation orders at the level of the local transform. The tests should also show that pre-rotation and post-rotation stay XYZ whatever the node's order, and that the file values 0 to 5 give the matching orders.

The local transform of a node is documented as the product T * Roff * Rp * Rpre * R * Rpost^-1 * Rp^-1 * Soff * Sp * S * Sp^-1, with pre-rotation and post-rotation always in XYZ. The present checks exercise only part of that. The first scales by 2 about (0,1,0), turns 90 degrees about z around (1,0,0), translates, and expects (0,2,0) to land on (8,-1,0). With both offsets at zero, a localTransform that left Roff and Soff out, or put them in the wrong place, would give the same point.

The rotation order has a similar gap. The loop over the cases builds an expected point from single-axis turns and compares it with eulerRotation, which receives c.order directly. That says nothing about whether localTransform passes the order held in TransformParts on to the rotation. The pre-rotation and post-rotation check cannot tell either, because its node rotation is about x alone and so gives the same result in any order.

For the offsets I continue from the existing pivot example instead of starting a new one, since its intermediate points are already worked out in the comment. A scaling offset of (3,0,0) moves the scaled point (0,3,0) to (3,3,0), the turn takes that to (-2,2,0), and the translation gives (8,2,0). A rotation offset of (0,5,0) then acts after the turn, so the result becomes (8,7,0). Checking after each offset is set means that a failure points to the offset responsible.

The offsets are chosen so that a misplaced factor shows up. If the scaling offset were applied outside the rotation, the first new check would see (11,-1,0), and if it were scaled as well, it would see (8,5,0). If the rotation offset were turned with the node, the second would see (3,2,0) instead of (8,7,0). A pure z offset would have been a poor choice here, because a turn about z leaves it alone and its place relative to the rotation would stay untested.

For the six orders, the existing loop is the natural place. It already has the expected point for each order, built independently of any multi-axis code, so I only need a TransformParts with the same angles and c.order and everything else at its defaults. With zero translation, pivots and offsets and a scale of one, the local transform must reduce to the node's rotation. The loop can also pin the file mapping: the enumerators run from 0 to 5 in the same sequence as the file values, so converting c.order to its number and back through rotationOrderFromFile must return c.order. This does not replace the check that 6 falls to XYZ.

The rule about pre-rotation and post-rotation needs an example where all three rotations use two axes, otherwise the order makes no difference. I take (90,90,0) for the pre-rotation and (90,0,90) for both the rotation and the post-rotation. Quarter turns only swap and negate coordinates, so each step can be followed in a comment, and the point (1,2,3) has distinct components that reveal any swapped axis.

In the default order the rotation cancels the inverse post-rotation, so (1,2,3) goes to (2,3,1) and back to (1,2,3), and the pre-rotation takes it to (2,-3,-1). With ZYX the inverse post-rotation still gives (2,3,1), but the node's rotation now turns about z first and gives (-3,-1,2), which the pre-rotation takes to (-1,-2,3). If the post-rotation wrongly followed the node's order too, the two would cancel again and the result would be (2,-3,-1), so the second expectation catches exactly that mistake. If the pre-rotation followed it, (-3,-1,2) would end at (2,-3,-1) as well.

I considered rebuilding the whole product in a test helper and comparing matrices, but that would repeat the formula under test and hide which factor went wrong. Worked points match the style of the existing checks and are easier to diagnose. The checks go through expectNear, so w is compared as well, and the existing expectations keep their values.

@@ -144,6 +144,8 @@
     const KFbxVector4 angles(30, -50, 70);
     const KFbxVector4 point(0.2, 0.9, -0.4, 1.0);
     for (const Case& c : cases) {
+        // A file gives an order by its number, 0 for XYZ up to 5 for ZYX.
+        EXPECT_EQ(fbxscene::rotationOrderFromFile(static_cast<long long>(c.order)), c.order);
         KFbxVector4 expected = point;
         // The expected point is built by applying one single-axis SetR rotation per listed axis,
         // each acting on the previous result.
@@ -155,6 +157,12 @@
             expected = rotation.MultT(expected);
         }
         expectNear(fbxscene::eulerRotation(angles, c.order).MultT(point), expected);
+
+        // A node with nothing but a rotation turns the same way, in the order its parts ask for.
+        fbxscene::TransformParts parts;
+        parts.rotation = angles;
+        parts.order = c.order;
+        expectNear(fbxscene::localTransform(parts).MultT(point), expected);
     }
     // Values read from a file map onto RotationOrder as asserted here: 6 falls to XYZ and 5 gives
     // ZYX.
@@ -173,12 +181,39 @@
     // takes that to (-2,-1,0); then the translation.
     expectNear(fbxscene::localTransform(parts).MultT(KFbxVector4(0, 2, 0)), KFbxVector4(8, -1, 0, 1));
 
+    // The scaling offset acts between the scale and the turn: (0,3,0) moves to (3,3,0), which the
+    // turn takes to (-2,2,0); then the translation.
+    parts.scalingOffset = KFbxVector4(3, 0, 0);
+    expectNear(fbxscene::localTransform(parts).MultT(KFbxVector4(0, 2, 0)), KFbxVector4(8, 2, 0, 1));
+    // The rotation offset acts after the turn, so it is added as it stands: (-2,2,0) moves to
+    // (-2,7,0); then the translation.
+    parts.rotationOffset = KFbxVector4(0, 5, 0);
+    expectNear(fbxscene::localTransform(parts).MultT(KFbxVector4(0, 2, 0)), KFbxVector4(8, 7, 0, 1));
+
     fbxscene::TransformParts pre;
     pre.preRotation = KFbxVector4(0, 0, 90);
     pre.rotation = KFbxVector4(90, 0, 0);
     pre.postRotation = KFbxVector4(0, 0, 90);
     // Rpre * R * Rpost^-1: (1,0,0) -> (0,-1,0) -> (0,0,-1) -> (0,0,-1).
     expectNear(fbxscene::localTransform(pre).MultT(KFbxVector4(1, 0, 0)), KFbxVector4(0, 0, -1, 1));
+}
+
+TEST(LocalTransform, RotationOrderLeavesPreAndPostRotationXyz) {
+    // Each rotation turns about two axes, so the order of its axes matters.
+    fbxscene::TransformParts parts;
+    parts.preRotation = KFbxVector4(90, 90, 0);
+    parts.rotation = KFbxVector4(90, 0, 90);
+    parts.postRotation = KFbxVector4(90, 0, 90);
+    const KFbxVector4 point(1, 2, 3);
+    // Rpost^-1 undoes Z, then X: (1,2,3) -> (2,-1,3) -> (2,3,1).
+    // R in the default order XYZ turns about X, then Z: -> (2,-1,3) -> (1,2,3).
+    // Rpre turns about X, then Y: -> (1,-3,2) -> (2,-3,-1).
+    expectNear(fbxscene::localTransform(parts).MultT(point), KFbxVector4(2, -3, -1, 1));
+
+    // With ZYX only R changes. It turns about Z, then X: (2,3,1) -> (-3,2,1) -> (-3,-1,2).
+    // Rpre still turns about X, then Y: -> (-3,-2,-1) -> (-1,-2,3).
+    parts.order = RotationOrder::ZYX;
+    expectNear(fbxscene::localTransform(parts).MultT(point), KFbxVector4(-1, -2, 3, 1));
 }
 
 // Fills only time, value and interpolation. Slopes, weights and flags keep their CurveKey
